When a check in the keyframe drawing tests fails, it often says too little about the picture. A wrong layer-number label is reported as a bare count of differing pixels, with no position or colour. A missed turned corner is reported as plain false, and an empty row shows up as a width of -360. In the numbers-off, path-keyframe and tracking cases, the composed canvas is read without checking that it exists. These failures should say what was found and where, so they can be diagnosed without a debugger. No check may become looser.

The tests here compare drawn pixels with expected ones, so a failure is only useful if it says what the picture held. Several checks reduce the picture to one number or one boolean before GoogleTest sees it, and the details are lost at that point. The comparisons themselves are sound. What has to change is what they report.

The clearest case is labelDifferences. It walks the label's pixels from inset on, counts those that differ from hostLabel and returns the int. The callers compare that int with 0. If a single pixel of label 1 at (20, 60) is wrong, say the one at (21, 63), the failure shows that the call gave 1 and that 0 was expected. The position and both colour words were known inside the loop, but they are dropped. Reading them again means adding temporary prints to the test.

I want the helper to return a ::testing::AssertionResult, because that type carries its own explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. The alternative is to keep the int and stream a message at each call. That would repeat the same text at all five calls, and the first differing position would still need a second search. Calling EXPECT_EQ for each pixel inside the loop is worse, since a missing label would produce one failure for nearly every pixel it covers.

With the new result, the same wrong pixel reads as 1 of the compared pixels differing from label 1 at (20, 60), first at (21, 63), followed by the drawn and the expected word. If the label is missing altogether on a layer coloured RED, the drawn word is 0x6165cfff, so the reader sees at once that the layer's own colour is there. The total of compared pixels matters too, because a few differences suggest an edge or a glyph while nearly all of them suggest that no label was drawn. I name only the first difference, in row order, so that the message stays one line long.

The colour words have to be printed in hexadecimal, because the constants they are compared with are written that way. AssertionResult formats each streamed value separately, so a std::hex given to it would not carry over to the next value. I therefore build that part of the text in a std::ostringstream, which needs the sstream header. The coordinates go in before std::hex, so they stay decimal.

One call expects a mismatch: the label at (240, 60) must not be the label of number 1. It becomes EXPECT_FALSE, which passes in exactly the cases where the count is nonzero today. For that direction the success result also needs a text, otherwise an unexpected match would again be reported without an explanation. The inset of 4 for the current layer's label is passed on unchanged, and the comparison covers the same rows and columns as before.

The loop over the numbers-off, path-keyframe and tracking cases composes a canvas into q and goes straight on to read pixels from it. If composeCanvasAtKeyframe gives no picture, the pixel read probably goes through a null pointer and takes the whole test program down, so the case's name is never printed. An ASSERT_NE directly after the composition stops this test with an ordinary failure, and the SCOPED_TRACE already in place names the case. It has to be an ASSERT, since the pixel checks after it make no sense without a picture.

The turned outline is checked with two near calls joined by ||, so a failure only says that the expression is false. The two candidate corners are computed, not written in the check: about (152, 93) for 30 degrees and (122, 143) for -30 degrees. I keep both in local variables and print them with the number of drawn pixels. A count of 0 then means that no outline was drawn, while a larger one means that it was drawn somewhere else. The condition stays the same, including the acceptance of either direction.

In the path keyframe test, left starts at 360 and right at -1. If nothing is painted on row 60, right - left + 1 is -360 and the width check fails with that number, while the centre comes out as 179 and so passes by accident within its tolerance of 1. I want to assert that left is not beyond right before either value is used, and to say how many pixels changed in the whole picture. When the row is painted but the width or centre is wrong, a trace gives the first and last painted column. The comment on the starting values has to describe the new check.

Wait-free of any change in what is accepted, the result should hold on every picture that passes today: a label matches only with zero differences, both tolerances stay at 2 and 1, and an empty row still fails. The added assertions reject only a missing canvas or an unpainted row, and neither can satisfy the present checks. The drawing code needs no change, since only the tests' reports are at issue.

@@ -3,6 +3,7 @@
 // a canvas pixel and a path keyframe's look.
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 
 #include "common/layer_builder.h"
@@ -63,18 +64,29 @@
             }
         return words;
     }
-    // How many label pixels (from `inset` on) at (x, y) of the picture
-    // differ from the host's label of the number.
-    int labelDifferences(const Picture& p, int x, int y, int number, int inset = 0) const {
+    // Whether the label pixels (from `inset` on) at (x, y) of the picture are
+    // the host's label of the number. A mismatch tells how many pixels differ
+    // and names the first one with its drawn and expected colour words.
+    ::testing::AssertionResult labelShown(const Picture& p, int x, int y, int number, int inset = 0) const {
         const std::vector<uint32_t> label = hostLabel(number);
-        int differences = 0;
+        int compared = 0, differences = 0;
+        std::ostringstream first;
         // The inset trims the top rows and left columns alone; the right and bottom edges are
         // still compared in full.
         for (int row = inset; row < labelHeight; ++row)
-            for (int column = inset; column < labelWidth; ++column)
-                if (at(p, x + column, y + row) != label[size_t(row) * size_t(labelWidth) + size_t(column)])
-                    ++differences;
-        return differences;
+            for (int column = inset; column < labelWidth; ++column) {
+                ++compared;
+                const uint32_t drawn = at(p, x + column, y + row);
+                const uint32_t expected = label[size_t(row) * size_t(labelWidth) + size_t(column)];
+                if (drawn == expected) continue;
+                if (++differences == 1)
+                    first << "first at (" << x + column << ", " << y + row << "): drawn 0x" << std::hex << drawn
+                          << ", expected 0x" << expected;
+            }
+        if (differences == 0)
+            return ::testing::AssertionSuccess() << "label " << number << " is drawn at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << differences << " of " << compared << " pixels differ from label "
+                                             << number << " at (" << x << ", " << y << "), " << first.str();
     }
     int labelWidth = 0, labelHeight = 0;
     EditorView view;
@@ -95,10 +107,10 @@
     ASSERT_NE(p, nullptr);
     // Labels at the top-left corners of the layers; the current layer's
     // selection frame dashes over its label's edge.
-    EXPECT_EQ(labelDifferences(p, 20, 60, 1), 0);
-    EXPECT_EQ(labelDifferences(p, 130, 60, 2, 4), 0);
-    EXPECT_EQ(labelDifferences(p, 240, 60, 3), 0);
-    EXPECT_NE(labelDifferences(p, 240, 60, 1), 0);
+    EXPECT_TRUE(labelShown(p, 20, 60, 1));
+    EXPECT_TRUE(labelShown(p, 130, 60, 2, 4));
+    EXPECT_TRUE(labelShown(p, 240, 60, 3));
+    EXPECT_FALSE(labelShown(p, 240, 60, 1));
     // Entry 2 of the frame is the left edge: 290 - 100 / 2 = 240.
     EXPECT_EQ(third->selectionFrame[2], 240);
     // Too small for the label box: none.
@@ -126,6 +138,7 @@
         view.currentLayer = c.mode == MODE_TRACKING ? first : second;
         view.currentKeyframe = c.pathKeyframe ? path : firstKey(view.currentLayer);
         Picture q(composeCanvasAtKeyframe(ALL_LAYERS, 0, view));
+        ASSERT_NE(q, nullptr);
         // Both points lie 10 pixels in from a layer's corner, where its label would start, so
         // plain red means no label. In tracking mode the third layer is not drawn at all and the
         // background shows, while the current layer still is.
@@ -150,7 +163,7 @@
     EXPECT_EQ(hsLogCount(4), 1);
     EXPECT_EQ(at(canvas, 135, 65), RED) << "no label, the layer drawn";
     renderLayerAtKeyframe(canvas.get(), second, 1, 0, 0, 2, 1.0, 1.0, view);
-    EXPECT_EQ(labelDifferences(canvas, 130, 60, 2), 0);
+    EXPECT_TRUE(labelShown(canvas, 130, 60, 2));
 }
 
 TEST_F(KeyframeDrawing, OutlinesAreUprightButForTheCurrentLayerTurned) {
@@ -201,7 +214,10 @@
     // Both possible turned corners are far from the upright one, so a hit here would mean the
     // rotation was not applied.
     EXPECT_FALSE(turned.count({130, 114}));
-    EXPECT_TRUE(near(turned, turnedCorner(30.0)) || near(turned, turnedCorner(-30.0)));
+    const std::pair<int, int> plus = turnedCorner(30.0), minus = turnedCorner(-30.0);
+    EXPECT_TRUE(near(turned, plus) || near(turned, minus))
+        << turned.size() << " pixels drawn, none near (" << plus.first << ", " << plus.second << ") or ("
+        << minus.first << ", " << minus.second << ")";
 }
 
 TEST_F(KeyframeDrawing, BorderWidensTheOutlinedBox) {
@@ -259,7 +275,8 @@
     Picture canvas = colourPicture(360, 288, GREY);
     renderLayerAtKeyframe(canvas.get(), layer, 1, 0, 0, 0, 1.0, 1.0, view);
     const Points drawn = changedPixels(canvas, GREY);
-    // Starting values outside the canvas make an empty row fail: the width would come out as -360.
+    // Starting values outside the canvas leave left beyond right when the row is empty, which is
+    // checked before the width.
     int left = 360, right = -1;
     for (auto p : drawn)
         if (p.second == 60) {
@@ -268,6 +285,8 @@
             left = std::min(left, p.first);
             right = std::max(right, p.first);
         }
+    ASSERT_LE(left, right) << "nothing drawn on row 60, " << drawn.size() << " pixels changed in all";
+    SCOPED_TRACE("row 60 painted from " + std::to_string(left) + " to " + std::to_string(right));
     EXPECT_NEAR(right - left + 1, side, 2);
     EXPECT_NEAR((left + right) / 2, 180, 1);
 }
